The painting code for the file browser's pictures repeats itself. Polygons in a single colour state that colour twice. The screen and the drive both work out their outlined box by hand, with the inset coordinates typed out. Several marks write the same colour literal two or more times. The desktop, drive and home pictures are also drawn in full inside `Paint`, while the folder and the screen have functions of their own. Adjusting a colour or a border therefore means finding matching numbers. Please remove this repetition and make `Paint` easier to read. The pictures must stay the same pixel for pixel, and so must their order.

The pictures are built from a few canvas calls: polygons, rectangles and ellipses on a field of 16 by 16 units. `Paint` picks the picture in two switches. Kinds with a shape of their own return from the first switch, and the other kinds get `Sheet` and then a mark from the second. That structure is sound and I want to keep it. The awkward part is how the individual pictures are written.

The first repetition comes from the signature of `Polygon`, which takes a top and a bottom colour. `Rect` has an overload for one colour, but `Polygon` has none, so a flat polygon has to pass its colour twice. The folder passes `edge, edge`, the sheet and the house pass `kOutline, kOutline`, and the sheet's folded corner, the flag of the audio note, the video triangle and the program prompt each write a full `MakeColor` call twice. If somebody changes one of the two literals, the flat shape silently turns into a gradient.

The second repetition is the outlined box. `Screen` paints a rectangle from 1, 2 to 15, 12 in `kOutline` and then a second one from 1.75, 2.75 to 14.25, 11.25 with two colours. The drive does the same with 1, 5 to 15, 12 and 1.75, 5.75 to 14.25, 11.25. In both pictures the second rectangle is the first one moved in by .75 on all four sides, so four of the eight coordinates carry no information of their own. Moving one edge of the box means changing two numbers that must stay .75 apart.

The third repetition is colour literals within one mark. The audio note writes `MakeColor(120, 70, 170)` four times, the film strip writes the colour of its holes twice, and the database writes `MakeColor(50, 100, 180)` twice. The update arrow writes `MakeColor(40, 150, 70)` at the bottom of the shaft and again at the top of the head. These values are equal on purpose: the note is one object, and the database's lower ellipse continues the bottom colour of its body. Nothing in the code says so today.

The obvious home for a single-colour `Polygon` would be an overload on the canvas class, next to the one that `Rect` has. I prefer a small local function, `FlatPolygon`, because the canvas is a shared header and this cleanup should stay within the picture code. It forwards to `Polygon` with the colour passed twice and leaves the span at its defaults, exactly as the present calls do. It takes the points as a `std::vector<PointF>`, so the braced lists at the call sites stay as they are. Because the file then names `std::vector` itself, it should include `<vector>` directly instead of relying on the canvas header for it.

For the box I add `Box`, which takes the outer edges and the two inner colours, paints the outline in `kOutline` and lays the smaller rectangle over it. The canvas already has `Frame`, which draws four thin bars and also defaults to a width of .75. I do not use it here, because the current pictures paint a full shape and cover most of it, and the comment above `Folder` explains that technique. Keeping the same two `Rect` calls in the same order makes it easy to see that the output does not change.

The border width becomes the constant `kBorder`. Only `Box` computes with it. The polygons of the folder, the sheet and the house keep inner coordinates written by hand, because their slanted edges are not a plain inset of each corner by .75. The comments have to be honest about that, otherwise a reader might change `kBorder` and expect all outlines to follow. I therefore say next to the constant that the polygons have the width in their coordinates.

The drive shows that the result is equal. Today its inner rectangle is given as 1.75, 5.75, 14.25, 11.25. With `Box` and the outer edges 1, 5, 15, 12 the inner edges are 1 + .75, 5 + .75, 15 - .75 and 12 - .75, which are the same four numbers. All of them are multiples of a quarter, so `float` holds them exactly and no rounding can move an edge across a fine pixel. The screen works out the same way: 1, 2, 15, 12 gives 1.75, 2.75, 14.25, 11.25.

The gradient has to match as well, because the two-colour `Rect` uses its own top and bottom as the span for the colours. For the drive that span is 5.75 to 11.25 before and after. Halfway down, at y 8.5, the mix of (226, 230, 236) and (170, 176, 186) is (198, 203, 211) in both versions. Had `Box` passed the outer edges as the span, every row except the middle would have shifted slightly, so the span must follow the inner rectangle.

Flat polygons are simpler still. The video triangle passes (240, 180, 60) as top and bottom today, so any mix of the two is (240, 180, 60) again, whatever the span is. `FlatPolygon` makes the same call with the same arguments. The only difference is that the colour is written once.

Next I move the desktop, drive and home pictures out of `Paint` into `Desktop`, `Drive` and `Home`, beside `Folder` and `Screen`. The first switch then has one line per kind, and its rule of returning for kinds with a shape of their own can be seen at a glance. The function names match enumerators of `IconKind`, but that is a scoped enumeration and `Folder` already shares its name in the same way. The order of the calls inside each picture must not change, because later shapes cover earlier ones. The house in particular needs its walls before its roof, and the comment that explains this moves along with the code.

I leave the marks in the second switch where they are. Most of them are a handful of calls, and a function for each would add more lines than it saves. The marks with a repeated colour get a named local constant instead: `note`, `hole`, `base` and `join`. A declaration inside a `case` needs its own block, since a jump to a later label must not skip an initialised variable, so those four cases get braces with the `break` inside. The program mark needs no constant, because `FlatPolygon` alone removes its repetition.

One comment would otherwise become misleading. The folder's comment says that polygons of a single colour leave the span out, which should now refer to `FlatPolygon`. The introduction about painting back to front should mention `kBorder` in place of the bare number. The folder's local `edge` goes away too, because once the colour is passed a single time the variable has one use and can be written in place.

Callers should notice nothing. The list view and the folder box take the shared lists from `ShellImages`, and items take their picture number from `ShellImageIndex`. Neither the signatures nor the numbering by `IconKind` is touched. A test worth having would paint all the kinds at 16 and 32 pixels and compare the reduced bitmaps with ones saved beforehand, pixel by pixel. The drive and the screen deserve the closest look, since they are the only pictures whose coordinates are now computed.

@@ -6,6 +6,8 @@
 #include "platform/win/Window.h"
 #include "skin/shell/sPictureCanvas.h"
 
+#include <vector>
+
 
 namespace vorlin::skin {
 
@@ -17,16 +19,32 @@
 using Canvas = TcvPictureCanvas;
 
 constexpr Color kOutline = MakeColor(96, 104, 116);
+// The width of the border that an outline shows. Box computes with it; the outlined polygons have
+// it in their coordinates.
+constexpr float kBorder = .75f;
 
 // Shapes are painted back to front on a field of 16 by 16 units. The outline is a full shape in
-// the edge colour, and the smaller shapes laid over it leave .75 of it showing as a border, so the
-// order of the calls matters.
+// the edge colour, and the smaller shapes laid over it leave kBorder of it showing, so the order
+// of the calls matters.
+
+// A polygon of a single colour, which needs no span.
+void FlatPolygon(Canvas& c, const std::vector<PointF>& points, Color colour)
+{
+    c.Polygon(points, colour, colour);
+}
+
+// An outlined rectangle, given by its outer edges; the two colours span the part inside the border.
+void Box(Canvas& c, float x0, float y0, float x1, float y1, Color top, Color bottom)
+{
+    c.Rect(x0, y0, x1, y1, kOutline);
+    c.Rect(x0 + kBorder, y0 + kBorder, x1 - kBorder, y1 - kBorder, top, bottom);
+}
+
 void Folder(Canvas& c)
 {
-    const Color edge = MakeColor(176, 124, 32);
-    c.Polygon({{1, 3}, {6, 3}, {7.5f, 4.5f}, {15, 4.5f}, {15, 14}, {1, 14}}, edge, edge);
+    FlatPolygon(c, {{1, 3}, {6, 3}, {7.5f, 4.5f}, {15, 4.5f}, {15, 14}, {1, 14}}, MakeColor(176, 124, 32));
     // The last two numbers are the top and bottom y of the shape, here 3.75 and 7, as the span for
-    // its two colours; polygons of a single colour leave them out.
+    // its two colours; a FlatPolygon has one colour and takes no span.
     c.Polygon({{1.75f, 3.75f}, {5.7f, 3.75f}, {7.2f, 5.25f}, {14.25f, 5.25f}, {14.25f, 7}, {1.75f, 7}},
               MakeColor(236, 188, 84), MakeColor(226, 170, 60), 3.75f, 7);
     c.Rect(1.75f, 7, 14.25f, 13.25f, MakeColor(252, 214, 112), MakeColor(238, 178, 58));
@@ -36,10 +54,10 @@
 // A sheet with a folded corner; the mark of its kind goes inside.
 void Sheet(Canvas& c)
 {
-    c.Polygon({{2.5f, 1}, {10.5f, 1}, {13.5f, 4}, {13.5f, 15}, {2.5f, 15}}, kOutline, kOutline);
+    FlatPolygon(c, {{2.5f, 1}, {10.5f, 1}, {13.5f, 4}, {13.5f, 15}, {2.5f, 15}}, kOutline);
     c.Polygon({{3.25f, 1.75f}, {10.2f, 1.75f}, {12.75f, 4.3f}, {12.75f, 14.25f}, {3.25f, 14.25f}},
               MakeColor(255, 255, 255), MakeColor(228, 232, 238), 1.75f, 14.25f);
-    c.Polygon({{10.2f, 1.75f}, {10.2f, 4.3f}, {12.75f, 4.3f}}, MakeColor(200, 206, 214), MakeColor(200, 206, 214));
+    FlatPolygon(c, {{10.2f, 1.75f}, {10.2f, 4.3f}, {12.75f, 4.3f}}, MakeColor(200, 206, 214));
 }
 
 // Lines stand 2 apart and are .9 high, the odd ones shorter. With count 4 and from 6 they start at
@@ -55,8 +73,7 @@
 // desktop leaves that space empty.
 void Screen(Canvas& c, bool stand)
 {
-    c.Rect(1, 2, 15, 12, kOutline);
-    c.Rect(1.75f, 2.75f, 14.25f, 11.25f, MakeColor(92, 156, 224), MakeColor(40, 88, 168));
+    Box(c, 1, 2, 15, 12, MakeColor(92, 156, 224), MakeColor(40, 88, 168));
     c.Rect(1.75f, 2.75f, 14.25f, 4, MakeColor(150, 196, 240));
     if (stand) {
         c.Rect(6.5f, 12, 9.5f, 13.5f, kOutline);
@@ -64,33 +81,41 @@
     }
 }
 
+void Desktop(Canvas& c)
+{
+    Screen(c, false);
+    c.Rect(3, 5, 5.5f, 7.5f, MakeColor(252, 214, 112));
+    c.Rect(3, 8.5f, 5.5f, 10.5f, MakeColor(255, 255, 255));
+}
+
+void Drive(Canvas& c)
+{
+    Box(c, 1, 5, 15, 12, MakeColor(226, 230, 236), MakeColor(170, 176, 186));
+    c.Rect(1.75f, 9.5f, 14.25f, 10.25f, MakeColor(140, 146, 156));
+    c.Ellipse(12.5f, 7.6f, .9f, .9f, MakeColor(64, 200, 90));
+}
+
+void Home(Canvas& c)
+{
+    FlatPolygon(c, {{8, 1}, {15.5f, 8}, {13.5f, 8}, {13.5f, 15}, {2.5f, 15}, {2.5f, 8}, {.5f, 8}}, kOutline);
+    // The wall colour fills the gable too; the roof then covers it from 2.1 to 7.6, so it has
+    // to be painted afterwards.
+    c.Polygon({{8, 2.1f}, {14, 7.6f}, {12.75f, 7.6f}, {12.75f, 14.25f}, {3.25f, 14.25f}, {3.25f, 7.6f}, {2, 7.6f}},
+              MakeColor(250, 244, 232), MakeColor(226, 214, 196), 2, 14.25f);
+    c.Polygon({{8, 2.1f}, {14, 7.6f}, {2, 7.6f}}, MakeColor(214, 92, 64), MakeColor(178, 60, 40), 2, 7.6f);
+    c.Rect(6.5f, 10, 9.5f, 14.25f, MakeColor(150, 100, 60), MakeColor(120, 76, 44));
+}
+
 void Paint(Canvas& c, IconKind kind)
 {
     // Kinds with a shape of their own return from this switch. The others get the sheet and then
     // their mark from the second switch, and a kind that neither names stays a blank sheet.
     switch (kind) {
     case IconKind::Folder: Folder(c); return;
-    case IconKind::Desktop:
-        Screen(c, false);
-        c.Rect(3, 5, 5.5f, 7.5f, MakeColor(252, 214, 112));
-        c.Rect(3, 8.5f, 5.5f, 10.5f, MakeColor(255, 255, 255));
-        return;
+    case IconKind::Desktop: Desktop(c); return;
     case IconKind::Computer: Screen(c, true); return;
-    case IconKind::Drive:
-        c.Rect(1, 5, 15, 12, kOutline);
-        c.Rect(1.75f, 5.75f, 14.25f, 11.25f, MakeColor(226, 230, 236), MakeColor(170, 176, 186));
-        c.Rect(1.75f, 9.5f, 14.25f, 10.25f, MakeColor(140, 146, 156));
-        c.Ellipse(12.5f, 7.6f, .9f, .9f, MakeColor(64, 200, 90));
-        return;
-    case IconKind::Home:
-        c.Polygon({{8, 1}, {15.5f, 8}, {13.5f, 8}, {13.5f, 15}, {2.5f, 15}, {2.5f, 8}, {.5f, 8}}, kOutline, kOutline);
-        // The wall colour fills the gable too; the roof then covers it from 2.1 to 7.6, so it has
-        // to be painted afterwards.
-        c.Polygon({{8, 2.1f}, {14, 7.6f}, {12.75f, 7.6f}, {12.75f, 14.25f}, {3.25f, 14.25f}, {3.25f, 7.6f}, {2, 7.6f}},
-                  MakeColor(250, 244, 232), MakeColor(226, 214, 196), 2, 14.25f);
-        c.Polygon({{8, 2.1f}, {14, 7.6f}, {2, 7.6f}}, MakeColor(214, 92, 64), MakeColor(178, 60, 40), 2, 7.6f);
-        c.Rect(6.5f, 10, 9.5f, 14.25f, MakeColor(150, 100, 60), MakeColor(120, 76, 44));
-        return;
+    case IconKind::Drive: Drive(c); return;
+    case IconKind::Home: Home(c); return;
     default: break;
     }
     Sheet(c);
@@ -105,19 +130,23 @@
         c.Polygon({{4, 12.5f}, {7, 8}, {9, 10.5f}, {10.5f, 9}, {12, 12.5f}}, MakeColor(70, 160, 80), MakeColor(40, 120, 60), 8, 12.5f);
         c.Ellipse(10, 7.2f, 1, 1, MakeColor(250, 210, 60));
         break;
-    case IconKind::Audio:
-        c.Rect(8.5f, 5, 9.5f, 11, MakeColor(120, 70, 170));
-        c.Polygon({{8.5f, 5}, {12, 6}, {12, 7.5f}, {9.5f, 6.5f}}, MakeColor(120, 70, 170), MakeColor(120, 70, 170));
-        c.Ellipse(7.2f, 11.3f, 1.8f, 1.3f, MakeColor(120, 70, 170));
-        break;
-    case IconKind::Video:
+    case IconKind::Audio: {
+        const Color note = MakeColor(120, 70, 170);
+        c.Rect(8.5f, 5, 9.5f, 11, note);
+        FlatPolygon(c, {{8.5f, 5}, {12, 6}, {12, 7.5f}, {9.5f, 6.5f}}, note);
+        c.Ellipse(7.2f, 11.3f, 1.8f, 1.3f, note);
+        break;
+    }
+    case IconKind::Video: {
+        const Color hole = MakeColor(230, 232, 236);
         c.Rect(4, 5.5f, 12, 12.5f, MakeColor(50, 56, 66));
         for (int i = 0; i < 4; ++i) {
-            c.Rect(4.6f + float(i) * 2, 6, 5.6f + float(i) * 2, 6.8f, MakeColor(230, 232, 236));
-            c.Rect(4.6f + float(i) * 2, 11.2f, 5.6f + float(i) * 2, 12, MakeColor(230, 232, 236));
+            c.Rect(4.6f + float(i) * 2, 6, 5.6f + float(i) * 2, 6.8f, hole);
+            c.Rect(4.6f + float(i) * 2, 11.2f, 5.6f + float(i) * 2, 12, hole);
         }
-        c.Polygon({{7, 7.6f}, {10, 9}, {7, 10.4f}}, MakeColor(240, 180, 60), MakeColor(240, 180, 60));
-        break;
+        FlatPolygon(c, {{7, 7.6f}, {10, 9}, {7, 10.4f}}, MakeColor(240, 180, 60));
+        break;
+    }
     case IconKind::Archive:
         // Even teeth lie at x 8 to 9 and odd ones at 7 to 8, 1.5 apart in height. The fifth ends
         // at 8.9, just above the slider at 9.5.
@@ -128,22 +157,26 @@
         break;
     case IconKind::Program:
         c.Rect(4, 5, 12, 13, MakeColor(70, 76, 88), MakeColor(40, 44, 52));
-        c.Polygon({{5.5f, 7}, {8, 9}, {5.5f, 11}, {5.5f, 10}, {6.8f, 9}, {5.5f, 8}}, MakeColor(120, 230, 120), MakeColor(120, 230, 120));
+        FlatPolygon(c, {{5.5f, 7}, {8, 9}, {5.5f, 11}, {5.5f, 10}, {6.8f, 9}, {5.5f, 8}}, MakeColor(120, 230, 120));
         c.Rect(8.5f, 10.3f, 11, 11, MakeColor(220, 224, 230));
         break;
-    case IconKind::Database:
-        c.Rect(4.5f, 6, 11.5f, 12, MakeColor(120, 170, 230), MakeColor(50, 100, 180));
-        c.Ellipse(8, 12, 3.5f, 1.3f, MakeColor(50, 100, 180));
+    case IconKind::Database: {
+        const Color base = MakeColor(50, 100, 180);
+        c.Rect(4.5f, 6, 11.5f, 12, MakeColor(120, 170, 230), base);
+        c.Ellipse(8, 12, 3.5f, 1.3f, base);
         c.Ellipse(8, 6, 3.5f, 1.3f, MakeColor(170, 210, 250));
         break;
-    case IconKind::Update:
+    }
+    case IconKind::Update: {
         // A receiver base's update: the sheet with a green arrow into it.
         Lines(c, MakeColor(190, 196, 206), 2, 4);
         // The shaft starts at 7, below the two lines, which end at 6.9. It runs to 10.5, into the
         // head that starts at 10, so no gap shows between them.
-        c.Rect(7, 7, 9, 10.5f, MakeColor(70, 180, 90), MakeColor(40, 150, 70));
-        c.Polygon({{4.8f, 10}, {11.2f, 10}, {8, 13.5f}}, MakeColor(40, 150, 70), MakeColor(30, 120, 56), 10, 13.5f);
-        break;
+        const Color join = MakeColor(40, 150, 70);
+        c.Rect(7, 7, 9, 10.5f, MakeColor(70, 180, 90), join);
+        c.Polygon({{4.8f, 10}, {11.2f, 10}, {8, 13.5f}}, join, MakeColor(30, 120, 56), 10, 13.5f);
+        break;
+    }
     default: break;
     }
 }
